The raycast checks in the pointer routing tests copy the interface's whole laid-out node list before each lookup. That is wasted work on the very path the game keeps allocation-free from frame to frame, and it sets a poor example for callers. Those checks should query the list without duplicating it. The tests should also cover what that per-frame path has to get right while it reuses its storage: several reports from one finger in a single frame, idle frames during a hold, a button moved between frames, and many lookups against one layout. Existing expectations must stay.

The waste is in the test about the topmost element and shielding panels. It declares `auto nodes = w.ui->Layout();`, and `auto` drops the reference, so `nodes` is a separate vector. `UiModule::Layout()` returns a const reference to a list that the module owns, so the declaration copies every `UiNode`, and each later `nodes = w.ui->Layout();` copies the list again.

There are five such copies, one before each of the five raycasts. Each copy serves a single `Raycast` call and is then overwritten or dropped. No check needs an earlier list after the scene has changed, because the test asks for a fresh layout after each change that it goes on to query. The copies therefore buy nothing.

The cost is small for a canvas with a few elements, and I do not claim that the suite becomes noticeably faster. It matters more because the module deliberately keeps its layouts between frames so that a steady frame lays out without allocating. A test that copies the result on every query works against that design, and it is the code that someone would take as a model for asking what lies under a point.

The direct fix would be to write `const auto& nodes` in that test. I do not want that there, because the reference is valid only until the next `Layout()` call, and this test calls `Layout()` after nearly every mutation. One name bound at the top would silently depend on the module refilling the same vector, and one name per query would be noise. I prefer a small `Hit` helper on `TouchControls` that lays out, raycasts and returns the object, so the reference never outlives the expression.

`Hit` takes a `Vector2` in window pixels, the same space as the `{1100, 600}` that the raycasts already pass. It returns a `GameObject*`, so comparisons with `&button` and `nullptr` read as they do now. It lays out on every call, which is what these checks need: the panel is added, made transparent to raycasts, deactivated, and finally the canvas is disabled, and each query has to see the latest state.

For the query at (1100, 600) with the covering panel active, the present lines copy the list, raycast into the copy and get `nullptr`. The new line raycasts into the module's own list and gets `nullptr` too. Once the panel's `raycastTarget` is false, both forms give `&button`. The five expected values stay exactly as they are, and so do the two `IsOverElement` checks.

A larger saving might be to stop the fixture drawing into the software device, since these tests look at events and state and not at pixels. I leave that alone. It would change what every frame in this file runs through, and I would first have to check that nothing the stick reads is set only while drawing. Removing a redundant copy carries no such risk.

Removing copies does not protect the path itself, so I also want checks for the mistakes that reused storage and skipped work tend to cause. The first is coalescing several reports from one finger. With the stick centred on x = 200 and a radius of 100 px, a finger reported at 110, 290, 240 and 150 within one frame must leave `Horizontal()` at -0.5, because (150 - 200) / 100 is -0.5. Keeping the first report would give -0.9, and keeping the furthest right would give 0.9.

The same test then runs three frames with no reports and expects the value and `activePointer()` to hold. An optimisation that skips routing when nothing arrives is reasonable, but it must not be confused with a release. I also check the handle at (-50, 0), so that the knob and the value agree on which report came last.

The second case is a button under a held finger. Repeated reports at x offsets of 1, 3 and 5 px, followed by idle frames, must leave the log at a single `down1` and the state at `PRESSED`. The release must then add `up1`, `click1` and `exit1` and run the bound call once, which gives `added` the value 5. I keep the offsets small so that the test is about repeated reports and not about how far a finger may travel before a click is refused.

The third case is staleness. Pointer routing keeps its layout storage from frame to frame, so a cheaper version could easily keep the rectangles as well. The test lets a few steady frames pass, moves the button's `RectTransform` from (1100, 600) to (700, 300), and presses and lifts at the old place. The log must stay empty. A press and release at the new place must then give the full click. With last frame's rectangles, the first press would wrongly reach the button.

In that test I also ask `Hit` about both positions before any further frame runs. The query path and the event path have separate layouts in the module, so a fault in one need not appear in the other. Checking both keeps a future shortcut in either of them honest.

The last case covers many lookups against one layout, and here a reference held in a variable is the right form, because no other `Layout()` call happens while it is in use. Sixty cells of 60 px stand 80 px apart in four rows of fifteen. A raycast at each centre must give that cell, and one 40 px to its right must give `nullptr`, since the cell ends 30 px from its centre and its neighbour begins at 50 px. The rows end at y = 330, which keeps them clear of the stick and the jump button. Any later attempt to index the nodes spatially would have to pass this.

I set no time limits and count no allocations. A timing check would depend on the machine, and an allocation check would need hooks that this fixture does not have. What I pin down are results: the last report wins, a hold sends one press, moved elements are found where they now are, and each cell answers for itself. Everything stays inside the tests, so no caller of the interface code sees any difference.

@@ -50,6 +50,10 @@
         jump->onClick.push_back(call);
         Frame();  // first layout
     }
+
+    // What a pointer at `point` (window pixels) would land on now. Reads the interface's own list
+    // instead of copying it; that list is good only until the next Layout(), so it is not kept.
+    GameObject* Hit(Vector2 point) { return ui->eventSystem().Raycast(ui->Layout(), point); }
 };
 
 }  // namespace
@@ -88,6 +92,24 @@
     EXPECT_EQ(w.stick->activePointer(), -1);
 }
 
+TEST(PointerRouting, LastOfManyReportsInAFrameSetsTheStickAndIdleFramesKeepIt) {
+    TouchControls w;
+    w.Pointer(0, 200, 520, true);  // the centre of the stick, whose radius is 100 px
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.stick->Horizontal(), 0.0f);
+
+    // A fast touch panel reports a finger several times a frame.
+    for (float x : {110.0f, 290.0f, 240.0f, 150.0f}) w.Pointer(0, x, 520, true);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.stick->Horizontal(), -0.5f);
+    EXPECT_EQ(w.stick->handle->position, (Vector2{-50, 0}));
+
+    // Frames without any report are not a release.
+    w.Frame(3);
+    EXPECT_FLOAT_EQ(w.stick->Horizontal(), -0.5f);
+    EXPECT_EQ(w.stick->activePointer(), 0);
+}
+
 TEST(PointerRouting, NonInteractableButtonIgnoresPressesButItsBehavioursStillHearThem) {
     TouchControls w;
     w.jump->interactable = false;
@@ -105,6 +127,22 @@
     EXPECT_EQ(w.target->added, 5);
 }
 
+TEST(PointerRouting, HeldButtonHearsOnePressHoweverManyReportsArrive) {
+    TouchControls w;
+    w.Pointer(1, 1100, 600, true);
+    w.Frame();
+    for (float dx : {1.0f, 3.0f, 5.0f}) w.Pointer(1, 1100 + dx, 600, true);
+    w.Frame();
+    w.Frame(3);  // held still: no reports at all
+    EXPECT_EQ(w.jumpLog->events, (std::vector<std::string>{"down1"}));
+    EXPECT_EQ(w.jump->state(), Selectable::State::PRESSED);
+
+    w.Pointer(1, 1105, 600, false);
+    w.Frame();
+    EXPECT_EQ(w.jumpLog->events, (std::vector<std::string>{"down1", "up1", "click1", "exit1"}));
+    EXPECT_EQ(w.target->added, 5);
+}
+
 TEST(PointerRouting, ClickNeedsReleaseOverThePressedElementAndLookFollowsThePointer) {
     TouchControls w;
     w.Pointer(0, 1100, 600, true);
@@ -135,25 +173,20 @@
     // A label over the button passes pointers on to the button (its nearest parent with behaviours).
     GameObject& label = w.Element("Label", {0.5f, 0.5f}, {0, 0}, {120, 120}, &button);
     w.Frame();
-    auto nodes = w.ui->Layout();
-    EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, {1100, 600}), &button);
+    EXPECT_EQ(w.Hit({1100, 600}), &button);
 
     // A later sibling panel without behaviours covers the button and takes the pointer itself.
     GameObject& panel = w.Element("Panel", {0, 0}, {1100, 600}, {300, 300});
-    nodes = w.ui->Layout();
-    EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, {1100, 600}), nullptr);
+    EXPECT_EQ(w.Hit({1100, 600}), nullptr);
     EXPECT_TRUE(w.ui->IsOverElement({1100.0f / 1280, 600.0f / 720})) << "a click there is for the interface";
     EXPECT_FALSE(w.ui->IsOverElement({0.5f, 0.1f}));
     panel.GetComponent<Image>()->raycastTarget = false;
-    nodes = w.ui->Layout();
-    EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, {1100, 600}), &button);
+    EXPECT_EQ(w.Hit({1100, 600}), &button);
     panel.GetComponent<Image>()->raycastTarget = true;
     panel.SetActive(false);
-    nodes = w.ui->Layout();
-    EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, {1100, 600}), &button);
+    EXPECT_EQ(w.Hit({1100, 600}), &button);
     w.canvas->GetComponent<Canvas>()->SetEnabled(false);
-    nodes = w.ui->Layout();
-    EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, {1100, 600}), nullptr);
+    EXPECT_EQ(w.Hit({1100, 600}), nullptr);
     (void)label;
 }
 
@@ -167,3 +200,43 @@
     w.Frame();
     EXPECT_EQ(w.target->added, 5);
 }
+
+TEST(PointerRouting, ButtonMovedBetweenFramesIsPressedOnlyWhereItNowIs) {
+    TouchControls w;
+    w.Frame(3);  // steady frames, so that anything kept between them is in place
+    w.jump->gameObject().GetComponent<RectTransform>()->position = {700, 300};  // from (1100, 600)
+    EXPECT_EQ(w.Hit({1100, 600}), nullptr);
+    EXPECT_EQ(w.Hit({700, 300}), &w.jump->gameObject());
+
+    w.Pointer(1, 1100, 600, true);
+    w.Frame();
+    w.Pointer(1, 1100, 600, false);
+    w.Frame();
+    EXPECT_TRUE(w.jumpLog->events.empty());
+
+    w.Pointer(1, 700, 300, true);
+    w.Frame();
+    w.Pointer(1, 700, 300, false);
+    w.Frame();
+    EXPECT_EQ(w.jumpLog->events, (std::vector<std::string>{"down1", "up1", "click1", "exit1"}));
+    EXPECT_EQ(w.target->added, 5);
+}
+
+TEST(PointerRouting, OneLayoutAnswersForEveryCellOfACrowdedCanvas) {
+    TouchControls w;
+    // Four rows of fifteen 60 px cells, 80 px from centre to centre, above the stick and the button.
+    std::vector<GameObject*> cells;
+    std::vector<Vector2> centres;
+    for (float y = 60; y <= 300; y += 80) {
+        for (float x = 80; x <= 1200; x += 80) {
+            centres.push_back({x, y});
+            cells.push_back(&w.Element("Cell", {0, 0}, {x, y}, {60, 60}));
+            cells.back()->AddComponent<PointerLog>();
+        }
+    }
+    const auto& nodes = w.ui->Layout();  // no other layout is asked for while this is in use
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, centres[i]), cells[i]) << "cell " << i;
+        EXPECT_EQ(w.ui->eventSystem().Raycast(nodes, centres[i] + Vector2{40, 0}), nullptr) << "right of cell " << i;
+    }
+}
